Spooling a pipe or socket whose descriptor is in non-blocking mode fails as soon as the writer pauses, although the input has not ended. Such an input should be read through to its real end, so that a slow producer does not make it unreadable.

CopyAll treats a negative result from read in two ways: EINTR goes round the loop again, and any other errno is returned as the failure of the whole copy. That is right for a blocking descriptor, where read waits for data by itself. On a non-blocking descriptor, read returns -1 with EAGAIN whenever the pipe or socket is momentarily empty and a writer still holds it. This only means that nothing has arrived yet, but the present code returns it like a real error. A descriptor can be in this mode without the program asking for it, because O_NONBLOCK belongs to the open file description, which a duplicated or inherited descriptor shares.

Take a non-blocking socket whose peer sends "ab\n", pauses, sends "cd\n" and closes. Today the first read gives 3, the next gives -1 with EAGAIN, and CopyAll returns EAGAIN with the second line unread. With the change, CopyAll waits at that point, reads the other 3 bytes, then gets 0 from read and returns 0. If the peer has not sent anything when the copy starts, today the very first read already ends it; afterwards it waits there too.

I wait with poll for POLLIN and no timeout, which blocks just as a read on an ordinary descriptor would. Simply continuing on EAGAIN would give the right bytes but would spin on the processor during each pause. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description, and one of them may depend on it.

An interrupted poll is retried, in line with how EINTR from read is handled, and any other poll failure is returned as an errno, so CopyAll keeps its contract. A hang-up or an error on the input also wakes poll, and the following read then reports the end or the errno. Blocking inputs do not get EAGAIN for an empty pipe, so they follow the same path as before. A test should use a non-blocking socket pair with a delayed second write and check that both lines arrive.

@@ -2,6 +2,7 @@
 #include "engine/host/text_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,30 @@
   return fd;
 }
 
+// Waits until `fd` has something to read or has ended; 0 or the errno of the failure.
+int AwaitInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Copies everything `from` delivers to `to`; 0 or the errno of the failure.
 int CopyAll(int from, int to) {
   char block[1 << 16];
   while (true) {
     ssize_t n = read(from, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // In non-blocking mode, which whoever shares the input may have set: nothing has come
+      // yet, but the input has not ended.
+      int error = AwaitInput(from);
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
